When the last part of a table is damaged, Entries() and Documents() throw DbError and return nothing, even though the rows before the damage can still be read. The header promises a throw only when nothing at all can be read. The newest rows usually sit at the end of the table, so damage there costs the user the whole export. Please return the rows that remain readable, followed by one failed row that marks where the unreadable end begins. A table without a single readable row should still throw, and so should failures other than damage, such as a locked file.

When the ordered walk of a table fails, rows() falls back to trying each rowid on its own. To know where to stop, it first asks for max(rowid), and that query stands outside any inner try. If it fails, the DbError leaves the function before the first probe. The comment above the query calls this the case of nothing at all being readable, and that claim is wrong.

SQLite answers max(rowid) by going down the right edge of the table's b-tree to its last leaf page. One damaged leaf there is enough to make the query fail, while every other leaf may be sound. Lookups by rowid for the earlier rows never touch the bad page. So the one query that was meant only to bound the probe decides whether any row comes back, and it depends on the page that holds the highest rowids, which are probably the newest entries.

Take a table with rowids 1 to 3000 whose last leaf holds 2981 to 3000 and is damaged. At present the walk fails, max(rowid) fails, and the caller gets an exception in place of 2,980 good rows. The companion tool loops over Entries() and Documents() for its check and export, so it gets no row of that table to work with.

The probe therefore needs a way to run without a known end. Simply going up to kMaxProbedRows is not acceptable. Any rowid past the damage leads to the same bad leaf and fails, whether or not a row with that number ever existed, so the result would hold almost ten million failed rows. Instead I count consecutive failures and stop once kMaxFailedRun, 10,000 of them, have failed in a row. A probe that completes without an error resets the count, even when it finds no row, because it shows that the page it reached is sound.

I also consider searching for the boundary by halving the range between a readable and an unreadable rowid. That takes far fewer queries, but it assumes that everything below the boundary is readable. A second damaged page in the middle of the table could steer the search to the wrong place and lose the good rows after it. Walking upward steps over such a page as long as it covers fewer than 10,000 numbers. Beyond that the probe does give up early, but only when the end is unknown, where today the caller gets nothing at all.

The failures at the end need tidying, because most of those 10,000 numbers probably belong to no row. I keep only the first failed row of the final run and erase the others. In the example, rowids 1 to 2980 come back with their keys, probes 2981 to 12980 fail, and the loop stops before 12981. Of the failed rows only 2981 stays, so the result holds 2,981 rows. The surviving row carries the engine's own message, as any failed probe does. The sort puts a row without keys after the keyed ones, and stable_sort keeps rowid order among equals, so this marker lands at the very end, after any failed rows from earlier in the table.

The promise to throw when nothing can be read has to survive. If the root page is damaged, all of the first 10,000 probes fail and no row in the vector is free of an error. In that case I throw the DbError that max(rowid) raised, which is the exception the caller gets today, with the same message and code. I hold it in a std::optional<DbError>, which also tells the rest of the code whether the end is known. The cost is 10,000 short failing queries before the throw, which seems fair for a damaged file.

Not every failure of max(rowid) means damage. With a locked file, each probe might wait for a busy timeout, and 10,000 such waits would look like a hang. A missing table would gain nothing from probing either. So I go on only when the error is SQLITE_CORRUPT. DbError::code holds the extended result code, whose low byte is the primary code, so I mask it and compare it with 11. Any other error is rethrown at once, as happens now. I define the number as a named constant because DbError already exposes a plain int, and this avoids pulling the SQLite header in here for one value.

When max(rowid) succeeds, nothing changes for the caller. With damage only in the middle and a readable maximum of 3000, the loop still runs from 1 to 3000, each failing number keeps its own failed row, and the run counter is never used to stop or to trim. An empty table still gives 0 and no probes.

A test should damage the last leaf of a table with several leaves and check that the earlier rows come back with their keys, followed by exactly one failed row at the first unreadable rowid. A second test should damage the root page and expect DbError. A third should damage a middle leaf and confirm that there is still one failed row per failing number, with the rows after the damage present.

@@ -1,14 +1,44 @@
 /*
  * Reads a journal that may be damaged, for checking and export. rows() first tries one ordered
  * walk of a table. When the engine fails, it probes each rowid on its own, keeps a per-row error,
- * and sorts the result by key text. It then fetches each row's text on a statement of its own.
+ * and sorts the result by key text. When the end of the table is damaged, the largest rowid is
+ * unknown, and the probe stops after a long run of failures. Last, rows() fetches each row's text
+ * on a statement of its own.
  * MonthLists and IntegrityProblems pass any engine failure on to the caller.
  */
 #include "storage/JournalAudit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qlr {
+
+namespace {
+
+// SQLITE_CORRUPT: the engine met a damaged page.
+constexpr int kCorruptCode = 11;
+
+// How many row numbers may fail one after the other before a probe without a known end gives up.
+// Past a damaged end every number fails, whether or not it ever had a row.
+constexpr qint64 kMaxFailedRun = 10'000;
+
+// The low byte of an extended result code is the primary one.
+bool isDamage(const DbError& e)
+{
+    return (e.code & 0xff) == kCorruptCode;
+}
+
+// Finishes a probe without a known end, whose last failedRun rows all failed. Only the first of
+// them stays, to mark where the unreadable end begins. Throws endError when no row was read.
+void closeOpenEnd(std::vector<StoredRow>& rows, qint64 failedRun, const DbError& endError)
+{
+    if (std::none_of(rows.begin(), rows.end(), [](const StoredRow& r) { return r.error.isEmpty(); }))
+        throw endError;
+    if (failedRun > 1)
+        rows.erase(rows.end() - (failedRun - 1), rows.end());
+}
+
+}  // namespace
 
 std::vector<StoredRow> JournalAudit::Entries()
 {
@@ -34,19 +64,34 @@
     } catch (const DbError&) {
         // The table's own pages are damaged: each row number on its own.
         rows.clear();
-        // When even this query fails, DbError leaves the function; that is the case of nothing at
-        // all being readable. An empty table gives a null maximum, which reads as 0, so no row is
-        // probed.
-        const qint64 last = db_.scalar(QStringLiteral("SELECT max(rowid) FROM ") + table).toLongLong();
+        // This query reads the end of the table. When that is damaged, the rows before it may
+        // still be sound, so the probe goes on without a known end; any other failure leaves the
+        // function. An empty table gives a null maximum, which reads as 0, so no row is probed.
+        std::optional<DbError> endError;
+        qint64 last = kMaxProbedRows;
+        try {
+            last = db_.scalar(QStringLiteral("SELECT max(rowid) FROM ") + table).toLongLong();
+        } catch (const DbError& e) {
+            if (!isDamage(e))
+                throw;
+            endError = e;
+        }
+        qint64 failedRun = 0;
         for (qint64 id = 1; id <= last && id <= kMaxProbedRows; ++id) {
+            if (endError && failedRun == kMaxFailedRun)
+                break;
             try {
                 const auto r = db_.query(byRow + QStringLiteral(" WHERE rowid = ?"), {id});
+                failedRun = 0;
                 if (!r.empty())
                     rows.push_back({r[0].mid(1), id, {}, {}});
             } catch (const DbError& e) {
+                ++failedRun;
                 rows.push_back({{}, id, {}, QString::fromUtf8(e.what())});
             }
         }
+        if (endError)
+            closeOpenEnd(rows, failedRun, *endError);
         // Compares key texts column by column. When the shared columns are equal, the row with
         // more keys comes first, so a row whose keys failed, ("A") against (), sorts after the
         // keyed one. stable_sort keeps rowid order among equal rows.
